The test that replaces the zone file, by swapping a link and by rewriting the file, does not stop when a setup step goes wrong. If a link cannot be made or a zone file cannot be copied, the test carries on and checks local hours against whatever zone happens to be in force. Some problems, such as absent zone data behind a link or an incomplete write, are not reported at all. A broken machine then looks like a fault in the calendar helpers. The test should end at the failed step and say what failed there.

The test has two lambdas that prepare the zone file: link stages a symlink and renames it over zone, and write copies a file from the zoneinfo directory into zone. Both use ASSERT_ macros, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body calls link and write as plain statements, so after a failure it goes straight on to the localFields checks.

The consequence is a chain of misleading failures. Suppose the rename fails in link("Asia/Kolkata"). The lambda returns, zone still points to Europe/London, and noon UTC on 1 June 2026 reads as 13:00. The checks for hour 17 and minute 30 then fail with 13 and 0. The staged link is also left behind, so the symlink call in link("America/New_York") fails because its name is already taken, and the check for hour 8 fails as well. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same rename error ends the test at the Kolkata call, and the output holds the rename failure and the call that caused it.

The second weakness is that some problems never reach an assertion. symlink does not care whether its target exists, so on a machine without zone data for a name, both symlink and rename return 0 and zone becomes a dangling link. The conversion then probably falls back to UTC, which gives hour 12 where the test expects 13 for London. That reads like a bug in localFields. I want link to check that the target exists before it creates anything, and to name the missing path.

The write lambda has a similar hole. It passes in.readAll() to out.write() and ignores the result. If the source is empty, or only part of the data is accepted, zone holds no valid zone data and the next hour check takes the blame. The data is also buffered in QFile, so an error can surface as late as the flush on close, where nobody looks. I therefore read the data first, require it to be non-empty, compare the count returned by write with data.size(), and require flush to succeed. Opening the two files becomes two assertions, so that the message belongs to the file that could not be opened.

Wrapping the calls is better here than the alternatives. The lambdas could return bool with ASSERT_TRUE around each call, but then the inner assertions with their detailed messages would have to go, because ASSERT_ macros need a void function. Checking HasFatalFailure() after each call would work too, but it adds a second statement per call that is easy to forget. Skipping the test when zone data is absent would weaken it, since a missing zone fails today and should go on failing, only with a clearer reason.

For the two system calls I add std::strerror(errno) to the message, because a bare "-1 is not 0" does not tell a full disk from a permission problem. That needs the cerrno and cstring headers. I also check dir.isValid() directly after the QTemporaryDir is constructed: without a usable directory, every later path is meaningless, and errorString() gives the cause.

Leaving early is safe for the environment. guard is a local ZoneGuard whose destructor restores TZ, so a return from the middle of the test still puts the old value back, and dir cleans up after itself. If the very first link fails, guard does not exist yet and there is nothing of its to restore. The order that protects the system's zone data stays as it is: the link is removed under an ASSERT_TRUE in the test body before write opens zone for writing.

On a healthy machine the steps and the expected hours are the same: 13, 17 with minute 30, 8, 21 and 13 again, followed by the check that TZ still equals tzBefore. No expectation is dropped or relaxed. What the test pins down in addition is that each zone change has really been carried out before the conversions are judged, so a wrong hour points to the conversion and not to the preparation.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include <chrono>
@@ -349,22 +351,29 @@
     // A new system zone arrives as a replaced zone file: a link swapped by rename (as timedated does),
     // or a file rewritten in place.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray zone = QFile::encodeName(dir.path() + "/localtime");
+    // An ASSERT in a lambda only leaves the lambda, so the calls are wrapped to end the test as well.
     const auto link = [&](const char* name) {
+        const QByteArray target = QByteArray("/usr/share/zoneinfo/") + name;
         const QByteArray staged = zone + ".new";
-        ASSERT_EQ(::symlink((QByteArray("/usr/share/zoneinfo/") + name).constData(), staged.constData()), 0);
-        ASSERT_EQ(::rename(staged.constData(), zone.constData()), 0);
+        // symlink() is content with a target that does not exist.
+        ASSERT_TRUE(QFile::exists(QFile::decodeName(target))) << "no zone data at " << target.constData();
+        ASSERT_EQ(::symlink(target.constData(), staged.constData()), 0)
+            << "symlink: " << std::strerror(errno);
+        ASSERT_EQ(::rename(staged.constData(), zone.constData()), 0)
+            << "rename: " << std::strerror(errno);
     };
-    link("Europe/London");
+    ASSERT_NO_FATAL_FAILURE(link("Europe/London"));
     ZoneGuard guard((":" + zone).constData());
     const QByteArray tzBefore = qgetenv("TZ");
     const TimePoint noon = utc(2026, 6, 1, 12, 0);
 
     EXPECT_EQ(platform::localFields(noon).hour, 13);
-    link("Asia/Kolkata");
+    ASSERT_NO_FATAL_FAILURE(link("Asia/Kolkata"));
     EXPECT_EQ(platform::localFields(noon).hour, 17);
     EXPECT_EQ(platform::localFields(noon).minute, 30);
-    link("America/New_York");
+    ASSERT_NO_FATAL_FAILURE(link("America/New_York"));
     EXPECT_EQ(platform::localFields(noon).hour, 8);
     EXPECT_EQ(platform::fromLocalFields(2026, 6, 1, 8, 0, 0), noon);
 
@@ -373,12 +382,19 @@
     const auto write = [&](const char* name) {
         QFile in(QStringLiteral("/usr/share/zoneinfo/") + name);
         QFile out(QFile::decodeName(zone));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(in.readAll());
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+            << in.fileName().toStdString() << ": " << in.errorString().toStdString();
+        const QByteArray data = in.readAll();
+        ASSERT_FALSE(data.isEmpty()) << "no zone data in " << in.fileName().toStdString();
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(data), data.size()) << out.errorString().toStdString();
+        // Buffered data may fail to reach the file only here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     };
-    write("Asia/Tokyo");
+    ASSERT_NO_FATAL_FAILURE(write("Asia/Tokyo"));
     EXPECT_EQ(platform::localFields(noon).hour, 21);
-    write("Europe/London");
+    ASSERT_NO_FATAL_FAILURE(write("Europe/London"));
     EXPECT_EQ(platform::localFields(noon).hour, 13);
     EXPECT_EQ(qgetenv("TZ"), tzBefore) << "the environment is not for changing at run time";
 }
